Setting a disk's note or deleting a disk succeeds silently even when the catalog no longer holds a disk with that ID. The note is then lost, or nothing is deleted, and nothing records it. When diagnostics are switched on for the disk statements, we want a message naming the operation and the ID. By default nothing new is printed, and results and errors stay as they are.

Both setDiskDescription and the last statement of deleteDisk go through run() with a condition of the form WHERE ID = ?. For the engine, a statement that matches no row is a success, and run() returns nothing, so the affected row count is lost. A caller that passes a stale ID gets the same outcome as one whose disk exists. That can plausibly happen when a catalog lives on a server and another program removes the disk first. Someone investigating a missing note then has no trace to start from.

I put the check in a small local helper, runOnDisk. It prepares the statement through CatalogStatements::prepare, binds the values in order, calls execute, and then reads numRowsAffected(). Prepare and execute throw CatalogError on failure, so errors still reach the caller as exceptions. A separate SELECT before the statement would cost an extra query, and on a shared catalog it could disagree with what the statement then finds. Changing run() itself would affect statements of other tables and belongs to another file. The helper suits only statements that select by ID alone: with a further condition, zero rows could also mean that the row was already as wanted, and the message would be misleading. Its comment says so.

The message is informational, because deleting a disk that is already gone does no harm and callers rely on it not failing. The category catalog.disks has QtWarningMsg as its threshold, so the message is off by default and the standard error output of a command-line run gains nothing. A logging rule such as catalog.disks.info=true turns it on. The text holds only the operation and the ID; the note is the user's own text and stays out of the log.

Take setDiskDescription with ID 7 and the note "games". If disk 7 exists, one row is updated both now and afterwards, and nothing is logged. If it does not exist, the present call returns without a sign. With the category enabled, the new call still returns normally but logs "setDiskDescription: no DISKS row has ID 7". Deleting a missing disk 7 gives the same message starting with "deleteDisk", provided that the earlier steps of deleteDisk let it reach the DISKS statement. That message comes before transaction.commit(), and it remains true whether or not the commit succeeds.

A driver that cannot tell the count returns -1, so I compare with exactly 0 and log nothing in that case. A test should enable the category and expect the message for an absent ID in both operations. It should also check that an existing disk produces no message while its note is stored or its row removed. Writing the same note again is worth a case too: the row still matches the ID, so the count should be 1 and the log should stay quiet.

@@ -15,6 +15,7 @@
 #include "catalog/nameorder.h"
 #include "catalog/statements.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -23,6 +24,27 @@
 using CatalogStatements::text;
 
 namespace {
+
+// Its informational messages are off by default; the logging rule "catalog.disks.info=true" (as in
+// QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(disksLog, "catalog.disks", QtWarningMsg)
+
+// Runs a statement that picks its DISKS row by ID alone, and logs when no row has that ID, since
+// the engine counts that as a success. Not for a statement with a further condition: there, no row
+// changed may also mean that the disk is already as wanted.
+void runOnDisk(const Catalog &catalog, qint64 diskId, const char *operation, const QString &statement,
+               const QVariantList &values)
+{
+    QSqlQuery query = CatalogStatements::prepare(catalog, statement);
+    for (const QVariant &value : values) {
+        query.addBindValue(value);
+    }
+    execute(query);
+    // Exactly 0: a driver that cannot tell the number gives -1.
+    if (query.numRowsAffected() == 0) {
+        qCInfo(disksLog).nospace() << operation << ": no DISKS row has ID " << diskId;
+    }
+}
 
 // Gives the text that follows ORDER BY. Each order ends with ID, so disks with equal values, such
 // as the same Format, keep a fixed sequence.
@@ -88,7 +110,8 @@
 
 void Catalog::setDiskDescription(qint64 diskId, const QString &description)
 {
-    run(*this, QStringLiteral("UPDATE DISKS SET Description = ? WHERE ID = ?"), {text(description), diskId});
+    runOnDisk(*this, diskId, "setDiskDescription", QStringLiteral("UPDATE DISKS SET Description = ? WHERE ID = ?"),
+              {text(description), diskId});
 }
 
 void setSpaceAvailable(Catalog &catalog, qint64 diskId, qint64 freeKB)
@@ -126,7 +149,7 @@
     // delete.
     deleteArchiveEntriesOfDisk(catalog, diskId);
     deleteFilesOfDisk(catalog, diskId);
-    run(catalog, QStringLiteral("DELETE FROM DISKS WHERE ID = ?"), {diskId});
+    runOnDisk(catalog, diskId, "deleteDisk", QStringLiteral("DELETE FROM DISKS WHERE ID = ?"), {diskId});
     transaction.commit();
 }
 
